Text pasted into the two board inputs often carries a query or a "#" part, and today these leak into the result. "/board/K1?view=list" yields a key that includes the query, and a base address keeps its query, which breaks later path appends. A stray "%" in the query even gets a valid base refused, or pairs a full board page address with the configured server instead of its own. Ignore the query and "#" part in base addresses, stored ones included, in full page addresses and after "/board/". If nothing else follows "/board/", there is no board. Bare keys stay as typed.

The two board inputs take text that people mostly copy from a browser, so a query such as "?view=list" or a trailing "#top" is ordinary input. The present code handles these parts in one form of the input only. A full board page address takes its key from `url->path`, which excludes the query and the URL fragment. The other two forms, the base address and the "/board/KEY" text, let them through.

The "/board/" form shows it most plainly. For "/board/K1?view=list", `at` is 0 and `text.mid(at + 7)` is "K1?view=list". Splitting that on slashes leaves a single piece, so the key becomes "K1?view=list". The same path behind a server address gives "K1". Two spellings of one board therefore produce two keys, and the longer one probably matches nothing on the server.

The base address has the same leak with a different effect. `parsedBaseURL` parses the trimmed text and checks its scheme and host, but neither check looks at the query. The comment at the top says that paths are appended to a base later. If the base still ends in "?view=list", a path joined to the end of its text lands inside the query, and the request goes to the wrong resource.

The third case is less obvious and worse. `parsedURL` uses `StrictMode`, which refuses the whole address when a "%" in it is not followed by two hex digits. Take a full page address on some server whose path is "/board/K1" and whose query is "?done=50%". The parse fails, so the test for a scheme and a host fails as well, and the text falls through to the branch paired with `base`. That branch finds "/board/" and takes "K1?done=50%" as the key. The board is then looked up on the configured server, although the user named another one.

That third case decides how I make the cut. Clearing the query on the `QUrl` after parsing would fix the base address with a well-formed query, but it comes too late when the query is what makes the parse fail. I also don't want to switch to a tolerant parse, because that would accept malformed hosts and paths that are rejected now. A query that is going to be thrown away shouldn't decide whether the address in front of it is readable, so I cut the text before `QUrl` gets it.

Cutting text by hand is safe here because the rule is simple: in an address, the first "?" or "#" ends the path, and neither may appear unencoded before that point. A small helper, `withoutQueryAndFragment`, returns everything before the first of the two characters, or the whole text when there is none. All three places can share it, so they can't drift apart again.

In `parsedBoardIdentity` I parse the cut text, then apply the same scheme and host test as now. For the "?done=50%" example, the parser now sees an address that ends in "/board/K1". It passes the test, stays in the full-address branch and gives "K1" with its own server. Addresses with a well-formed query take their key from the path already, so their result is the same.

The "/board/" branch needs more care about where the cut goes. Cutting the whole text before searching for "/board/" looks tidier, but it would lose input that works today. "#/board/K1", the tail of an address that routes behind the "#", currently gives "K1", and cutting first would leave an empty string to search. So I keep the search on the full text and cut only what follows "/board/". "/board/K1/x#top" gives "K1" either way, since only the first non-empty piece counts.

One result turns from a key into nothing. "/board/?view=list" currently yields the key "?view=list". With the cut, nothing remains after "/board/", `pieces` is empty and the key is an empty string, which the function probably rejects just as it must for a plain "/board/". That also fits the full form, where a path with nothing after "board" names no board.

I leave the bare key alone. Without "/board/" in the text, nothing says that it comes from an address, and a "#" could be a real part of what the user means. Guessing there could turn "#12" into nothing. The comment beside the percent-decoding currently says that the other branch uses its key as typed, which will no longer be quite true, so I narrow it to say that those keys are not decoded. A "%" in them stays.

For base addresses, the cut applies to the fallback as well as to typed text, since both arrive in the same `text` variable. The application passes the stored address there when one exists, and it may have been saved with a query by the present code. Cleaning it on the way out means that such a setting starts working without being retyped. One more result changes here: a base whose only fault is a malformed query is refused now and will be accepted without that query. A malformed host or path is still refused, because the strict parse still covers both.

Tests should pin each form separately. For the base, a query, a "#" part and a stray "%" in the query should all give the plain address, once from typed text and once from the fallback. For the board, "/board/K1?view=list" and "/board/K1/x#top" should give "K1", "#/board/K1" should keep doing so, and "/board/?view=list" should give no board. The most valuable case is a full address on a server other than `base` with "?done=50%" at its end, checked for both its key and its server. A bare key containing "#" should come back exactly as typed.

@@ -2,8 +2,11 @@
  * Reads the text of the board inputs into addresses. A base address must be http or https and have
  * a host. A board identity comes either from a full board page address, whose key is the path
  * segment after "board" and whose base is cut back to scheme, host and port, or from a bare key or
- * "/board/KEY" fragment paired with an already parsed base. Bases lose their trailing slashes so
- * that later path appends do not double them.
+ * "/board/KEY" fragment paired with an already parsed base. A query ("?...") or URL fragment
+ * ("#...") that was copied along with an address says how a page was shown, not which server or
+ * board it is, so both are dropped from a base address, from a full board page address and from
+ * what follows "/board/". Bases lose their trailing slashes so that later path appends do not
+ * double them.
  */
 #include "sync/KanbanBoardAddress.h"
 
@@ -15,6 +18,19 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// The text before its first "?" or "#", or all of it when it has neither. In an address the first
+// of the two ends the path, so scheme, host, port and path are what is left. The cut is made on
+// the text and not on a parsed QUrl, because StrictMode refuses a whole address for one stray "%"
+// in its query, and a query that is dropped anyway must not decide whether the rest can be read.
+QString withoutQueryAndFragment(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?' || text[i] == u'#')
+            return text.left(i);
+    }
+    return text;
 }
 
 std::optional<QUrl> parsedURL(const QString &text)
@@ -51,7 +67,9 @@
     const QString text = inputText ? inputText->trimmed() : fallback.toString(QUrl::FullyEncoded);
     if (text.isEmpty())
         return std::nullopt;
-    const auto url = parsedURL(text);
+    // Paths are appended to a base later, and a query or URL fragment left at its end would swallow
+    // them. The fallback is cut as well, since a stored address may have been saved with either.
+    const auto url = parsedURL(withoutQueryAndFragment(text));
     if (!url || !isWebScheme(url->scheme()) || url->host().isEmpty())
         return std::nullopt;
     return url;
@@ -64,8 +82,11 @@
     if (text.isEmpty())
         return std::nullopt;
     // Only text with both a scheme and a host is read as a full address. Text such as "abc" or
-    // "/board/abc" has no host and falls through to the branch paired with `base`.
-    if (const auto url = parsedURL(text); url && !url->scheme().isEmpty() && !url->host().isEmpty()) {
+    // "/board/abc" has no host and falls through to the branch paired with `base`. The query is cut
+    // off before parsing, because a full address refused for its query alone would fall through as
+    // well, and its key would be paired with `base` instead of the server it names.
+    const auto url = parsedURL(withoutQueryAndFragment(text));
+    if (url && !url->scheme().isEmpty() && !url->host().isEmpty()) {
         if (!isWebScheme(url->scheme()))
             return std::nullopt;
         const QStringList components = url->path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
@@ -83,7 +104,7 @@
         if (!root.isValid() || root.host().isEmpty())
             return std::nullopt;
         // The key taken from a full address is percent-decoded. The key in the other branch is
-        // used as typed.
+        // not decoded, so a "%" in it stays as typed.
         return BoardIdentity{deletingTrailingSlash(root), QUrl::fromPercentEncoding(components[board + 1].toUtf8())};
     }
     if (!base)
@@ -92,10 +113,17 @@
     const qsizetype at = text.indexOf(QStringLiteral("/board/"));
     if (at >= 0) {
         // Adding 7 skips the seven characters of "/board/". Only the first non-empty piece after
-        // it is the key.
-        const QStringList pieces = text.mid(at + 7).split(u'/', Qt::SkipEmptyParts);
+        // it is the key. A query or URL fragment ends the path here as it does in a full address,
+        // so "/board/K1?view=list" and "/board/K1/x#top" both give "K1".
+        //
+        // The cut comes after the search for "/board/", not before it, so that the tail of an
+        // address that keeps its board behind the "#", such as "#/board/K1", still gives "K1".
+        const QString path = withoutQueryAndFragment(text.mid(at + 7));
+        const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
         key = pieces.isEmpty() ? QString() : pieces.first();
     } else {
+        // Without "/board/" nothing marks the text as part of an address, so a "?" or "#" in it
+        // counts as part of the key.
         key = text;
         while (key.startsWith(u'/'))
             key.remove(0, 1);
